When a typed macro name is expanded while a selection is open and the caret is at the selection's upper end, the wrong text is replaced: either the characters before the selection or the whole selection. The name that ends at the caret should be replaced, and nothing else. A byte order mark at the start of the text also gets in the way. Its last byte is examined as a neighbour of the first word, which can block auto-replace there, and a name longer than the text after the mark overwrites part of it. The mark should count as neither.

`ExpandMacro` works out the place of the typed name twice, and the two ways do not agree. The auto-replace branch counts back from `editor.CaretPosition()`, so its neighbour checks look at the characters around the name that ends at the caret. The replacement further down starts from the smaller of `SelectionStart()` and `SelectionEnd()` and counts back from there. With an empty selection both give the same offset. With an open selection whose upper end is the caret, they differ by the length of the selection.

Take the text "x = foo teh" with 8 to 11 selected, the caret at 11, the name "teh" and the replacement "the". The auto-replace branch checks position 7, a space, and position 11, which is the end of the text, so nothing there stands against the replacement. Then `start` is 8, the code selects 5 to 8, which is "oo ", and the text becomes "x = ftheteh". The check approves one word and the replacement hits another. Once the name is counted from the caret, 8 to 11 is selected and the result is "x = foo the".

The other form of the same fault is worse. In "foo teh" with all of 0 to 7 selected and the caret at 7, `start` is 0, which is less than the three letters of the name. The condition `start >= int32_t(name.size())` fails, the selection stays as it is, and the replacement text overwrites "foo " along with the typed word. Counted from the caret, the name is 4 to 7 and "foo " survives. If the caret is at the lower end of the selection, both calculations already agree, so that case gives what it gives today.

The caret is the right anchor because `HandleKey` is documented to expand the name before the editor's caret, and the auto-replace branch already trusts it. The alternative is to refuse to expand while a selection is open, but that would take away expansions that work today with the caret at the lower end. An empty name is different: a choice from the pick list passes one, and there the selection itself is what gets replaced. So the minimum of the two selection ends has to remain as the fallback.

The second weakness is the lower bound of the text. `CharAt` treats only negative positions as lying before the text, and the selection condition compares with the bare length of the name, so both assume that the text starts at 0. The store says otherwise: `TextStart()` gives the offset after a byte order mark that begins a UTF-8 text, and the caret never stands before that offset. The mark is three bytes long, and no user thinks of it as a character next to the first word.

With the bytes EF BB BF followed by "teh" and the caret at 6, `nameStart` is 3 and `CharAt` returns the byte BF from position 2. Whether that blocks the replacement depends on the editor's `CharIsInWord`. An editor that counts bytes above 127 as word characters, probably to cover UTF-8 letters, sets `allowed` to false for a word that has nothing before it. With `TextStart()` as the lower bound, `CharAt` returns '\0' for position 2, which the check takes as no neighbour. Without a mark `TextStart()` is 0, so the bound is the same as now.

The same bound belongs in the selection step. With the same bytes and a four-character name, the present condition compares 6 with 4 and selects 2 to 6, which includes the last byte of the mark. A name found in the text before the caret probably never reaches that far, but `ExpandMacro` takes the name from its caller and should not damage the mark for a bad one. Such a name now counts as not fitting. It then takes the path that a name longer than the text before the caret already takes: no new selection is made, and the text goes in place of whatever is selected, or at the caret if nothing is.

I put the calculation into a small helper in the anonymous namespace, `TypedNameStart`, which returns -1 for an empty name or one that does not fit. The caller then has one decision to make: a result of 0 or more is selected up to the caret, anything else falls back to the selection. `start` ends up as the first offset of the replaced range in both cases, which the later steps that count from it rely on. The auto-replace branch keeps its own subtraction, because for an empty name it must still look at the character before the caret, and a -1 would lose that.

One order I deliberately leave alone is that the caret for the replacement is read after the events, as the selection is today. If an `AutoReplaceEvent` handler moves the caret, the checked name and the replaced one can still differ. Reading the caret earlier would only swap that for stale offsets when a handler changes the text, so I only say so in the comment.

Tests should pin down both selection examples above with the caret at the upper end, and one with the caret at the lower end to show that it is unaffected. An empty name with an open selection should still replace that selection. For the mark, one test needs a view whose word rule accepts high bytes and should see "teh" replaced directly after the mark, and another should pass a four-character name there and find all three bytes intact. The test view has to implement `SetSelection` and the selection queries, since the defaults in `TQuillopaneView` report an empty selection and cannot move the caret.

@@ -5,6 +5,10 @@
  * selected, the text is normalised, indented and stripped of its caret marker, and the selection
  * is replaced. The order matters because each offset is counted on the text as the earlier steps
  * left it.
+ *
+ * A typed name ends at the caret, also while a selection is open; the selection itself is replaced
+ * when there is no name or the name does not fit before the caret. A byte order mark at the start
+ * of the text is neither a neighbour of the name nor a part of it.
  */
 #include "editor/core/lang/macro_keywords.h"
 #include "editor/core/text/ed_stream.h"
@@ -20,10 +24,22 @@
 char CharAt(TQuillopaneView& editor, int32_t position)
 {
     // Positions outside the text give '\0', which the word checks in ExpandMacro take as no
-    // neighbour at all.
-    if (position < 0 || position >= editor.Store().TextLength())
+    // neighbour at all. The bytes of a byte order mark lie outside too: a word rule that accepts
+    // high bytes would take the mark for a letter in front of the first word.
+    const TTextStore& store = editor.Store();
+    if (position < store.TextStart() || position >= store.TextLength())
         return '\0';
     return CreateEdStreamAt(&editor, position)->CurChar();
+}
+
+// Where the typed name that ends at caret begins; -1 for an empty name and for one that is longer
+// than the text between the byte order mark (or the text's start) and the caret.
+int32_t TypedNameStart(const TQuillopaneView& editor, const std::string& name, int32_t caret)
+{
+    const int32_t nameStart = caret - int32_t(name.size());
+    if (name.empty() || nameStart < editor.Store().TextStart())
+        return -1;
+    return nameStart;
 }
 
 } // namespace
@@ -35,12 +51,14 @@
     if (dynamic_cast<TAutoReplace*>(&list)) {
         const int32_t caret = editor.CaretPosition();
         // With "teh" typed and the caret at 10, nameStart is 7, so the neighbours looked at are
-        // positions 6 and 10.
+        // positions 6 and 10. The replacement below counts from the caret as well, so the name
+        // checked here is the one replaced, as long as the event leaves the caret where it is.
         const int32_t nameStart = caret - int32_t(name.size());
         bool allowed = true;
         const char after = CharAt(editor, caret);
         if (!name.empty() && editor.CharIsInWord(name.back()) && after && editor.CharIsInWord(after))
             allowed = false;
+        // '\0' for a name at the very start of the text or directly behind a byte order mark.
         const char before = CharAt(editor, nameStart - 1);
         if (!text.empty() && editor.CharStartsWord(text[0]) && before && editor.CharIsInWord(before))
             allowed = false;
@@ -50,13 +68,17 @@
             return;
     }
 
-    int32_t start = std::min(editor.SelectionStart(), editor.SelectionEnd());
-    // The typed name is selected so that ReplaceSelection overwrites it: start 10 and a
-    // three-letter name select 7 to 10. ExpandChosen passes an empty name, which leaves its own
-    // selection as it is.
-    if (start >= int32_t(name.size()) && !name.empty()) {
-        editor.SetSelection(start - int32_t(name.size()), start);
-        start -= int32_t(name.size());
+    // The typed name is selected so that ReplaceSelection overwrites it: the caret at 10 and a
+    // three-letter name select 7 to 10. An open selection does not count here, because its lower
+    // end may lie before the name or inside it.
+    const int32_t nameEnd = editor.CaretPosition();
+    int32_t start = TypedNameStart(editor, name, nameEnd);
+    if (start >= 0) {
+        editor.SetSelection(start, nameEnd);
+    } else {
+        // ExpandChosen passes an empty name, which leaves its own selection as it is; so does a
+        // name that does not fit before the caret.
+        start = std::min(editor.SelectionStart(), editor.SelectionEnd());
     }
 
     text = NormalizeTextForStore(text);
